Text boxes that draw nothing still take up room on the chart. A block measured with no width or no height can push another block out of a free corner, moves the next box in the outside strip down, and counts a data point lying exactly on it as covered. A label with no size, or with a NaN position, lifts its neighbours, and a NaN one can keep the stacking from ever finishing. Such boxes should keep the place they asked for, cover no points and leave the visible boxes where they would stand without them.

The placement code treats every rectangle in `taken` as an obstacle and every label as something to stack over. Neither half asks whether the box has any area. A chart whose annotation has no text can easily measure it as zero wide or zero high, and a year without a value can produce a label whose `bottom` is NaN. Nothing is drawn for either, yet the visible boxes around them still move.

The outside strip shows this most plainly. In `rect_at`, any taken rectangle whose `left` is at least 1.0 pulls `top` down to `other.bottom - block.inset_y`. The size of that rectangle is not considered. An empty block recorded in the strip therefore costs the next block one more `inset_y`, and several empty blocks cost one inset after another.

Take a block of width 0 and height 0 that prefers `outside_right`, with both insets 0.02. Its rectangle is a single point at (1.02, 0.98). A second block in the strip, 0.2 wide and 0.1 high with the same insets, then gets `top` 0.96 and runs from 0.86 to 0.96. With the empty rectangle ignored, `top` stays at 0.98 and the block runs from 0.88 to 0.98, exactly as if it were alone.

Corners suffer when the insets differ. An empty block preferring `lower_left` with insets of 0.05 becomes the point (0.05, 0.05). A later block in the same corner with insets of 0.02, width 0.2 and height 0.1 spans 0.02 to 0.22 across and 0.02 to 0.12 up, so that point lies strictly inside it. The `overlaps` test reports a collision, and the visible block loses a corner that looks free. Afterwards it keeps the corner, provided no data point lies under it.

The empty block itself can be displaced too. `covered_points` relies on `Rect::contains`, which includes the edges, so a data point that lies exactly on a zero-size rectangle counts as covered. I want `covered_points` to return 0 for a rectangle without area. Together with the blocking rule, this means an empty block always passes the first pass of `place_blocks` and reports its preferred spot with 0 covered points.

The rule belongs in one small predicate on `Rect`, `draws_nothing`, which is true unless both width and height are greater than zero. I write it as a negated comparison on purpose: a NaN width or height fails the comparison and so also counts as no area. A reversed rectangle, whose right edge lies left of its left edge, falls into the same group, which is reasonable because it has no area to draw either.

I considered putting the check into `Rect::overlaps`, because both placement functions already go through it. However, that member is documented as plain geometry, where only touching edges are exempt, and other code may use it in that sense. A file-local helper, `is_blocked`, can combine the emptiness rule with `overlaps` instead. `place_block` and `place_blocks` currently spell out the same `std::any_of` test, so one helper also ensures that the two passes cannot disagree about what blocks a spot.

Another option is to leave empty rectangles out of `taken` inside `place_blocks`. That would miss the ones a caller passes in, and `chartArrangement.cpp` does hand over its own `taken` list. Checking at the point where a taken rectangle is read covers both sources. Empty rectangles can then still be recorded as before, since nothing reacts to them. The comment beside the recording step does need a qualification, because it says that a later block preferring the same corner is blocked.

Labels need their own version of the predicate, because a `Label` holds a centre, a lower edge and a size rather than four edges. Size alone is not enough here. A label with a proper width and height but a NaN `x` or `bottom` has nowhere to be drawn, so it should take no room either. This matches how the file already treats data points, where a NaN coordinate means the point is not counted.

With a gap of 2, consider a label of width 0 and height 12 at `x` 100 and `bottom` 10, and a visible one of width 40 and height 12 at `x` 110 and `bottom` 10. Twice the distance between centres is 20, which is less than the summed widths of 40, so they do not count as side by side. The visible label is therefore lifted to 10 + 12 + 2 = 24, above something nobody can see. It should stay at 10, and the empty label should also report 10.

NaN is worse than a wrong position. If a label with a NaN `bottom` is already standing, both comparisons in `apart` are false for any label that shares its columns. The lift then makes the new label's own `bottom` NaN as well, and every further round finds the same conflict, so the loop does not end. A NaN height on a standing label has the same effect through `other_top`. The sort is affected too: a comparator that compares NaN values does not give `std::stable_sort` the strict weak ordering it requires.

For that reason I want such labels out before the sort, not skipped afterwards in the stacking loop. `stack_labels` can set every entry of `bottoms` to the wanted position first and put only the drawable labels into `order`. A label that is left out already has its answer, which is its own `bottom`, NaN included, and the results stay in input order. `std::iota` is then no longer used, so the `<numeric>` include can go.

For boxes with real area the results do not change. `is_blocked` performs the same overlap test, the strip still drops below every taken rectangle with area at `left` 1.0 or beyond, and the point count is the same `std::count_if`. When all labels are drawable, `order` holds the same indices in the same initial sequence as before, so the stable sort produces the same order. No signature changes, so `plotYearlyIncome.cpp` and the other callers compile as they are.

Tests should pin the strip example with `top` at 0.98, the corner example with the second block keeping `lower_left`, and an empty block with a data point exactly on it reporting its preferred spot and 0 covered points. An empty rectangle passed in through `taken` deserves its own case, because it does not come from `place_blocks`. For labels, I would check the zero-width pair staying at 10 and 10, and a NaN `bottom` listed before a visible label at the same `x`. That last case must finish, leave the visible label at its wanted position and return NaN for the other.

@@ -4,15 +4,46 @@
  * two passes and appends each chosen rectangle to its own copy of the taken list, so every later
  * decision depends on the earlier ones. Stacking labels is separate and shares no state with it:
  * labels are lifted one at a time over those already standing. Results are returned in input
- * order.
+ * order. Both halves agree on one rule: a box that draws nothing (no area, or a label without a
+ * position) keeps the place it asked for and takes no room, so the visible boxes stand where they
+ * would without it.
  */
 #include "charts/chartPlacement.h"
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 
 namespace chartPlacement {
+
+namespace {
+
+// A rectangle without area draws nothing, so it can neither hide data nor stand in the way. The
+// comparison is negated so that a NaN size, which fails it, counts as no area too.
+bool draws_nothing(const Rect& rect) {
+    return !(rect.width() > 0.0 && rect.height() > 0.0);
+}
+
+// A label needs a position as well as an area: with a NaN centre or lower edge there is nowhere
+// to draw it, however large its text is.
+bool draws_nothing(const Label& label) {
+    const bool has_area = label.width > 0.0 && label.height > 0.0;
+    const bool has_position = !std::isnan(label.x) && !std::isnan(label.bottom);
+    return !has_area || !has_position;
+}
+
+// Rect::overlaps is plain geometry and reports a rectangle without area that lies inside another
+// one. For choosing a spot such a rectangle does not count, whichever of the two it is: an empty
+// block at (0.05, 0.05) must not drive a visible one out of the lower-left corner.
+bool is_blocked(const Rect& rect, const std::vector<Rect>& taken) {
+    if (draws_nothing(rect)) {
+        return false;
+    }
+    return std::any_of(taken.begin(), taken.end(), [&rect](const Rect& other) {
+        return !draws_nothing(other) && rect.overlaps(other);
+    });
+}
+
+} // namespace
 
 bool Rect::contains(const Point& point) const {
     return point.x >= left && point.x <= right && point.y >= bottom && point.y <= top;
@@ -42,9 +73,11 @@
     // overlap tests to the caller. With inset_y 0.02 and a block outside whose bottom is at 0.70,
     // top drops from 0.98 to 0.68. Enough stacked blocks push the rectangle below 0, which
     // place_block checks for.
+    // Rectangles that draw nothing are passed over; otherwise each of them would lower top by
+    // another inset_y and leave a gap with nothing in it.
     double top = 1.0 - block.inset_y;
     for (const Rect& other : taken) {
-        if (other.left >= 1.0) {
+        if (other.left >= 1.0 && !draws_nothing(other)) {
             top = std::min(top, other.bottom - block.inset_y);
         }
     }
@@ -53,8 +86,12 @@
 }
 
 // Repeated points count each time, and a point with a NaN coordinate fails the comparisons and is
-// not counted.
+// not counted. Rect::contains includes the edges, so a rectangle without area would still count a
+// point lying exactly on it, although it hides nothing; it is answered before the count.
 std::size_t covered_points(const std::vector<Point>& points, const Rect& rect) {
+    if (draws_nothing(rect)) {
+        return 0;
+    }
     return static_cast<std::size_t>(std::count_if(
         points.begin(), points.end(), [&rect](const Point& p) { return rect.contains(p); }));
 }
@@ -88,9 +125,7 @@
     bool found = false;
     for (Spot spot : candidate_spots(block.preferred)) {
         const Rect rect = rect_at(block, spot, taken);
-        const bool blocked = std::any_of(taken.begin(), taken.end(), [&rect](const Rect& other) {
-            return rect.overlaps(other);
-        });
+        const bool blocked = is_blocked(rect, taken);
         const bool unfit = spot == Spot::outside_right &&
                            (rect.width() > block.max_outside_width || rect.bottom < 0.0);
         if (blocked || unfit) {
@@ -118,14 +153,14 @@
     std::vector<bool> placed(blocks.size(), false);
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         const Rect rect = rect_at(blocks[i], blocks[i].preferred, taken);
-        const bool blocked = std::any_of(taken.begin(), taken.end(), [&rect](const Rect& other) {
-            return rect.overlaps(other);
-        });
-        if (!blocked && covered_points(points, rect) == 0) {
+        // A block that draws nothing is never blocked and covers no points, so it always gets its
+        // preferred spot here and does not reach the second pass.
+        if (!is_blocked(rect, taken) && covered_points(points, rect) == 0) {
             placements[i] = {blocks[i].preferred, rect, 0};
             placed[i] = true;
             // Recorded at once, so that a later block preferring the same corner is blocked and
-            // left for the second pass.
+            // left for the second pass. The rectangle of a block that draws nothing is recorded
+            // too, but is_blocked and rect_at pass over it.
             taken.push_back(rect);
         }
     }
@@ -139,17 +174,26 @@
 }
 
 std::vector<double> stack_labels(const std::vector<Label>& labels, double gap) {
-    std::vector<std::size_t> order(labels.size());
+    std::vector<double> bottoms(labels.size());
     // Indices are sorted instead of the labels, so each result can be written back to its label's
     // input position.
-    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::vector<std::size_t> order;
+    order.reserve(labels.size());
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        // A label that draws nothing is finished here: it keeps its wanted position and never
+        // joins the standing ones. Leaving it out before the sort also keeps NaN away from the
+        // comparison below, which would not be a valid ordering with it.
+        bottoms[i] = labels[i].bottom;
+        if (!draws_nothing(labels[i])) {
+            order.push_back(i);
+        }
+    }
     std::stable_sort(order.begin(), order.end(), [&labels](std::size_t a, std::size_t b) {
         if (labels[a].bottom != labels[b].bottom) {
             return labels[a].bottom < labels[b].bottom;
         }
         return labels[a].x < labels[b].x;
     });
-    std::vector<double> bottoms(labels.size());
     std::vector<std::size_t> standing;
     for (std::size_t i : order) {
         const Label& label = labels[i];
@@ -168,6 +212,9 @@
                 const bool side_by_side =
                     std::fabs(label.x - other.x) * 2.0 >= label.width + other.width;
                 const double other_top = bottoms[j] + other.height;
+                // Both comparisons are false for NaN, so a standing label with a NaN position or
+                // height would never be apart and the rounds would not end. Such labels are not
+                // in order and so never stand.
                 const bool apart =
                     bottom >= other_top + gap || bottom + label.height + gap <= bottoms[j];
                 if (!side_by_side && !apart) {
